EnsureLayoutFieldLists may wait a long time for a list's named lock. If the kept lists or the caller's layout key change during that wait, the result can be stored through a stale pointer, or one layout's fields can be filed under another layout's key. The call should return and keep the list of the layout that was asked for, whatever changes meanwhile, because copied records and spelling checks depend on it.

Current calls Find before it takes the lock and keeps the resulting KeptList pointer until after UnlockName, where it writes the counter and the entries through it. That pointer refers to an element of the vector behind Lists(). LockNameWait waits however long it takes, and the retry it probably goes through yields to the network, so other work may run in between. If that work adds a list for another file, the vector can reallocate. If it calls ForgetLayoutFieldLists, the element can be erased. Either way, kept no longer refers to the list that was found, and the assignments write into freed storage or into another list.

The layout key has the same weakness. EnsureLayoutFieldLists passes the caller's pointer straight on, and the spelling session passes the file's own currentLayoutKey, which can be rewritten in place when the window moves to another layout. Suppose the key is {2, 1, 5} at the call and becomes {2, 1, 9} during the wait for the layout's lock. Today the counter and the lock name come from layout 5, while the entries are built for layout 9. If layout 5 already has a kept list, layout 9's entries go into it with layout 5's counter, so later calls for layout 5 accept the wrong fields until that counter moves. With a private copy of the key, the counter, lock, entries and stored key all belong to {2, 1, 5}.

For the pointer, I look the list up again once the entries are built, and move the find-or-add step into a small function, Keep, which does its own Find. Take one kept list in a vector with capacity for one, and a second file's list added during the wait. Today kept points at the old storage after the reallocation; with Keep the fresh Find returns the element in its new place. If the list was forgotten instead, Find returns nullptr and a new one is added. Switching to a container with stable addresses would cover the reallocation but not the erasure, so the second lookup is the better remedy.

The key is copied at the top of EnsureLayoutFieldLists, before the file's own list is made, because that first call to Current can wait too. The length check still comes before the copy, so a key of 16 bytes or more is refused as it is now, and CopyKey shortens nothing. A nil key still means the file's own list. I leave the counter read before the wait: if the layout changes meanwhile, the older counter is stored with newer entries, which costs one extra rebuild and never hides a change.

A test should have another user hold the list's lock and alter things while the call waits, probably from a clock installed with SetLockClock. One case forgets the file's lists, another adds a list for a second file, and a third rewrites currentLayoutKey. Each should get the entries of the layout first asked for, and a later call for that layout should give the same entries.

@@ -85,6 +85,21 @@
   return nullptr;
 }
 
+// Stores the entries as the key's list, in place of the one kept now or as a new one. The key
+// is looked up afresh: a list found before a wait may have moved or been forgotten since.
+KeptList* Keep(FileRecord* file, const unsigned char* layoutKey, int16_t counter,
+               std::vector<LayoutFieldEntry> entries) {
+  KeptList* kept = Find(file, layoutKey);
+  if (kept == nullptr) {
+    Lists().push_back(KeptList{file, {}, 0, {}});
+    kept = &Lists().back();
+    CopyKey(layoutKey, kept->layoutKey);
+  }
+  kept->counter = counter;
+  kept->entries = std::move(entries);
+  return kept;
+}
+
 // The list current for the key: kept when its counter is the layout's, else rebuilt under
 // the list's lock (another user may be building it too).
 KeptList* Current(FileRecord* file, const unsigned char* layoutKey) {
@@ -92,6 +107,8 @@
   int16_t counter = layoutKey[0] == 0 ? -1 : LayoutChangeCounter(layoutKey, file);
   KeptList* kept = Find(file, layoutKey);
   if (kept != nullptr && layoutKey[0] != 0 && kept->counter == counter) return kept;
+  // Other work may run while the lock is waited for, and add or forget lists: kept is not
+  // used past this point.
   unsigned char lockName[kKeyMax + 2];
   LayoutFieldListLockName(layoutKey, lockName);
   PushCursor(kListLockCursor);
@@ -101,14 +118,7 @@
   UnlockName(file->mainFile, lockName);
   PopCursor();
   if (!built) return nullptr;
-  if (kept == nullptr) {
-    Lists().push_back(KeptList{file, {}, 0, {}});
-    kept = &Lists().back();
-    CopyKey(layoutKey, kept->layoutKey);
-  }
-  kept->counter = counter;
-  kept->entries = std::move(entries);
-  return kept;
+  return Keep(file, layoutKey, counter, std::move(entries));
 }
 
 }  // namespace
@@ -127,11 +137,16 @@
   list->entries = nullptr;
   list->count = 0;
   static const unsigned char kEmpty[1] = {0};
-  if (layoutKey == nullptr) layoutKey = kEmpty;
-  if (layoutKey[0] >= kKeyMax) return false;
+  // A copy of the key: the caller's may be the window's current one, which can change while
+  // a list's lock is waited for.
+  unsigned char key[kKeyMax] = {0};
+  if (layoutKey != nullptr) {
+    if (layoutKey[0] >= kKeyMax) return false;
+    CopyKey(layoutKey, key);
+  }
   KeptList* own = Current(file, kEmpty);
   if (own == nullptr) return false;
-  KeptList* kept = layoutKey[0] == 0 ? own : Current(file, layoutKey);
+  KeptList* kept = key[0] == 0 ? own : Current(file, key);
   if (kept == nullptr) return false;
   list->entries = kept->entries.data();
   list->count = int16_t(std::min<size_t>(kept->entries.size(), 32767));
